Generating a large benchmark job costs more CPU than its contents justify. Each whole number, length and D.MMSS angle passes through `snprintf`, which interprets a format string on every call. The picket rows of the IDX, RW5 and HD/Hz shot records, and the rows of the coordinate list, are also assembled in temporary strings that are then copied into the output.

Please make this text production cheaper, so that preparing jobs with very many rows takes less time. The bytes for a given seed and row count must stay exactly the same, because benchmark runs are compared on identical input.

The three text helpers `digits`, `metres` and `dms` all work the same way: they fill a local buffer with `snprintf` and return it as a `std::string`. The formats are trivial, namely unsigned integers with zero padding and a decimal point in the middle. `snprintf` nevertheless has to parse the format string and fetch variadic arguments on each call, and building the string from a `char*` then needs a length scan. One picket row needs several such values, so this cost scales directly with the number of observations.

The second cost is in how the rows are put together. In `generateIdx`, a target row is one long chain of `+` whose result is appended to `out`. The chain builds a temporary string that starts with the row number, grows piece by piece through name, angles, distance and height, and is finally copied into `out`. The result is well beyond what a small string buffer usually holds, so each row probably allocates and regrows at least once before its bytes reach a buffer that is already there to receive them.

The same shape appears in `generateCoordinates` for all three layouts, in the shot record with the `HD` and `Hz` fields, and in the `LS`, `SS` and `FR` lines of `generateRw5`. The RW5 pieces are shorter, so they may avoid the heap, but they are still written to a temporary first and copied afterwards.

The hard constraint is that the output must not move by a single byte. The header promises the same bytes on every run and every machine, and the command-line generator and the loading benchmark both go through `writeJob`. So I am looking for a cheaper way to produce the same text, not for a different row layout or a different use of the random stream.

For the numbers I use one primitive, `putDigits`, which writes decimal digits backwards from an end pointer and returns where they start. Writing backwards suits this data: the least significant digit comes out first, padding just continues the loop, and a decimal point is one more character between two calls. `std::to_chars` is the obvious library alternative, but it does not pad with zeros, so the minutes, the seconds and the millimetre remainder would each need a fix-up around it.

The loop has to be a `do`/`while`. With a plain `while (value != 0)` and no padding, `digits(0)` would give an empty string, whereas `%0*llu` with width 1 gives "0". Running the body once before testing `value != 0 || width > 0` covers zero, and it also leaves a number longer than `width` uncut, which is what a minimum field width means.

Take `metres(1005)`. Today the whole part is 1 and the remainder is 5, and `%llu.%03llu` prints "1.005". In the new version `putDigits` writes the remainder 5 at width 3 as "005", then the point goes in front, then "1", which gives "1.005" again. With `decimals` set to 6, three zeros are written before anything else, so they end up last, and 1600 still gives "1.600000". For `dms`, the angle {123, 45, 30, 7} gives "123.45307" with five decimals, and "123.4530" with four because the tenth is skipped, as now. Minutes of 5 still appear as "05".

Buffer sizes need attention, because `snprintf` truncates where a hand-written loop would run past the front. A `uint64_t` has at most 20 digits, so 24 bytes suffice in `digits` as long as `width` does not exceed 24, and I state that limit in its comment; the widths passed today are probably far smaller, but that is worth confirming. In `metres` the longest text is 17 digits, a point and six decimals, which is 24 characters in a 32-byte buffer. In `dms` four 32-bit values and a point could in theory take 41 characters, so I raise that buffer to 48 rather than depend on the angles being sensible.

For the rows I add `appendAll`, which takes a list of `std::string_view` parts and appends each one to `out`. The short strings returned by `metres` and `dms` are temporaries that live until the end of the full expression, so views of them remain valid during the call. I considered helpers that format directly into `out`, but the existing functions would have to stay for anyone who needs a value as a string, and their results are short enough that most standard libraries probably keep them off the heap. I also avoid calling `reserve` for each row inside `appendAll`, since exact reservations can defeat the geometric growth of `out`.

Evaluation order matters wherever random draws are involved. None of the chains I convert draws from the generator: in `generateCoordinates` the values `x`, `y`, `h` and `code` are already computed, and the other rows only read `i`, `station` and fields of `o`. The stream therefore advances exactly as before, and for the shot record the later `rnd.percent(50)` sees the same state. I would not mechanically convert an expression with two draws inside it, because the operands of `+` have no guaranteed order while a braced list is evaluated left to right, and such a change could alter the bytes under some compilers.

The empty cases carry over directly. A missing angle or distance in an IDX row is still an empty part between its separators, the blank-separated coordinate layout still writes "-" for a missing height, and an RW5 shot without a code still ends in ",--" and CR LF. In RW5 the conditions on `hasHz`, `hasV` and `hasDist` stay where they are, so a missing value still leaves out its whole field.

A test should pin the bytes: for a fixed seed and a few thousand rows, the output of each affected generator should be identical before and after. That comparison should include enough rows to meet missing values, both faces and all the coordinate layouts. The helpers are local to this file, so their edge cases are best reached through that output, especially remainders below 100 mm, single-digit minutes and seconds, and an angle of zero degrees. The speed gain itself should be measured with a large row count rather than assumed, since the share spent on formatting depends on the standard library.

@@ -25,25 +25,43 @@
 
 // ---- values, as text
 
-// A whole number with at least `width` digits, "0"-padded.
+// Writes `value`, "0"-padded to at least `width` digits, so that it ends just before `end`, and
+// returns where it starts. Every number of a job passes here, too many for snprintf.
+char* putDigits(char* end, uint64_t value, int width) {
+    // The body runs at least once, so 0 gives "0".
+    do {
+        *--end = char('0' + value % 10);
+        value /= 10;
+        --width;
+    } while (value != 0 || width > 0);
+    return end;
+}
+
+// Appends the parts in order straight to `out`, without a temporary string for the whole row.
+void appendAll(std::string& out, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) out += part;
+}
+
+// A whole number with at least `width` (up to 24) digits, "0"-padded.
 std::string digits(uint64_t value, int width = 1) {
+    // digits(42, 7) gives "0000042"; 24 bytes hold the 20 digits of any uint64_t.
     char buf[24];
-    // The `*` takes `width` as the minimum field width, so digits(42, 7) gives "0000042"; 24 bytes
-    // hold the 20 digits of any uint64_t.
-    std::snprintf(buf, sizeof buf, "%0*llu", width, (unsigned long long)value);
-    return buf;
+    char* const end = buf + sizeof buf;
+    return std::string(putDigits(end, value, width), end);
 }
 
 // A length in metres from millimetres, with `decimals` (3 or 6) decimals.
 std::string metres(uint64_t mm, int decimals = 3) {
     char buf[32];
     // Splits millimetres into whole metres and a three-digit remainder, so 1600 gives "1.600"; any
-    // `decimals` other than 3 appends "000", giving "1.600000".
-    if (decimals == 3) std::snprintf(buf, sizeof buf, "%llu.%03llu", (unsigned long long)(mm / 1000),
-                                     (unsigned long long)(mm % 1000));
-    else std::snprintf(buf, sizeof buf, "%llu.%03llu000", (unsigned long long)(mm / 1000),
-                       (unsigned long long)(mm % 1000));
-    return buf;
+    // `decimals` other than 3 appends "000", giving "1.600000". Written from the last digit back.
+    char* const end = buf + sizeof buf;
+    char* at = end;
+    if (decimals != 3) at = putDigits(at, 0, 3);
+    at = putDigits(at, mm % 1000, 3);
+    *--at = '.';
+    at = putDigits(at, mm / 1000, 1);
+    return std::string(at, end);
 }
 
 // An angle in degrees, minutes, seconds and tenths of a second.
@@ -60,12 +78,17 @@
 
 // D.MMSSs with `decimals` (4 or 5) decimals: 123.45300.
 std::string dms(const Angle& a, int decimals = 5) {
-    char buf[32];
+    char buf[48];
     // The four-decimal form drops the tenth: {123, 45, 30, 7} gives "123.4530", the five-decimal
     // form "123.45307".
-    if (decimals == 4) std::snprintf(buf, sizeof buf, "%u.%02u%02u", a.deg, a.min, a.sec);
-    else std::snprintf(buf, sizeof buf, "%u.%02u%02u%u", a.deg, a.min, a.sec, a.tenth);
-    return buf;
+    char* const end = buf + sizeof buf;
+    char* at = end;
+    if (decimals != 4) at = putDigits(at, a.tenth, 1);
+    at = putDigits(at, a.sec, 2);
+    at = putDigits(at, a.min, 2);
+    *--at = '.';
+    at = putDigits(at, a.deg, 1);
+    return std::string(at, end);
 }
 
 // D.MMSS times 10000 as a whole number: 1234530.
@@ -348,9 +371,10 @@
             out += "\tSLOPE(TgtNo, TgtID, CfgNo, Hz, Vz, SDist, RefHt, Date)\r\n";
             inSlope = true;
         }
-        out += "\t\t" + digits(uint64_t(i)) + ",\t\"" + o.name.cp1251 + "\",\t1,\t" +
-               (o.hasHz ? dms(o.hz, 4) : "") + ",\t" + (o.hasV ? dms(o.v, 4) : "") + ",\t" +
-               (o.hasDist ? metres(o.distMm) : "") + ",\t" + metres(o.heightMm) + ",\t01-06-2021;\r\n";
+        appendAll(out, {"\t\t", digits(uint64_t(i)), ",\t\"", o.name.cp1251, "\",\t1,\t",
+                        o.hasHz ? dms(o.hz, 4) : "", ",\t", o.hasV ? dms(o.v, 4) : "", ",\t",
+                        o.hasDist ? metres(o.distMm) : "", ",\t", metres(o.heightMm),
+                        ",\t01-06-2021;\r\n"});
     }
     // With zero observations no block was opened, so only END THEODOLITE is written.
     if (inSlope) out += "\tEND SLOPE\r\n";
@@ -447,13 +471,13 @@
         // every point but dropped by the blank layout.
         switch (rnd.below(4)) {
         case 0:  // blank-separated, without a code
-            out += name.cp1251 + "  " + x + "  " + y + "  " + (h.empty() ? "-" : h);
+            appendAll(out, {name.cp1251, "  ", x, "  ", y, "  ", h.empty() ? "-" : h});
             break;
         case 1:
-            out += name.cp1251 + "," + x + "," + y + "," + h + "," + code.cp1251;
+            appendAll(out, {name.cp1251, ",", x, ",", y, ",", h, ",", code.cp1251});
             break;
         default:
-            out += name.cp1251 + ";" + x + ";" + y + ";" + h + ";" + code.cp1251;
+            appendAll(out, {name.cp1251, ";", x, ";", y, ";", h, ";", code.cp1251});
             break;
         }
         out += "\r\n";
@@ -522,8 +546,8 @@
         // A "th" line is written only when the reflector height changes from the previous shot.
         if (o.heightMm != lastReflector) out += "For R4|TR|th " + metres(o.heightMm) + " m|\r\n";
         lastReflector = o.heightMm;
-        out += "For R4|KR " + o.name.cp1251 + "|HD " + metres(o.distMm) + " m|Hz " +
-               (o.hasHz ? dms(o.hz) : "") + " DMS|";
+        appendAll(out, {"For R4|KR ", o.name.cp1251, "|HD ", metres(o.distMm), " m|Hz ",
+                        o.hasHz ? dms(o.hz) : "", " DMS|"});
         if (o.hasV) {
             out += "h ";
             if (rnd.percent(50)) out += '-';
@@ -601,14 +625,13 @@
         }
         // An LS line with the reflector height comes before every shot, not only when the height
         // changes.
-        out += "LS,HR" + metres(o.heightMm) + "\r\n";
-        out += o.rightFace ? "FR,OP" : "SS,OP";
-        out += station + ",FP" + o.name.cp1251;
-        if (o.hasHz) out += ",AR" + dms(o.hz, 4);
-        if (o.hasV) out += ",ZE" + dms(o.v, 4);
-        if (o.hasDist) out += ",SD" + metres(o.distMm);
+        appendAll(out, {"LS,HR", metres(o.heightMm), "\r\n", o.rightFace ? "FR,OP" : "SS,OP",
+                        station, ",FP", o.name.cp1251});
+        if (o.hasHz) appendAll(out, {",AR", dms(o.hz, 4)});
+        if (o.hasV) appendAll(out, {",ZE", dms(o.v, 4)});
+        if (o.hasDist) appendAll(out, {",SD", metres(o.distMm)});
         // The code field is always written, empty after "--" when the point has no code.
-        out += ",--" + o.code.cp1251 + "\r\n";
+        appendAll(out, {",--", o.code.cp1251, "\r\n"});
     }
     return out;
 }
